The typing checks of the suffix validator fuzzer cover far less than their messages claim. For a text that is not invalid, just the prefix without its last character is validated. For an invalid text, a single following character is tried, and it is picked by the length of the text, so a short text such as "12" never meets a point, a minus or the start of the suffix. We want every shorter prefix checked, and every character of a number or the suffix tried after an invalid text, as well as the whole suffix. Otherwise, validator errors at exactly these keystrokes can slip through.

The typing check stands for two rules. A text that is not invalid must be reachable from left to right without passing through an invalid prefix, and an invalid text must not recover when more is typed at its end. checkTyping samples both rules very thinly. For the first rule it validates text.chopped(1) and nothing shorter. For the second it appends one character to the text.

The choice of that character is the actual bug. It is typed[text.size() % typed.size()], where typed is the twelve number characters followed by the suffix. The index depends on the length of the text alone, not on its content. The digits fill indexes 0 to 9, the point is at 10 and the minus at 11, so an invalid text shorter than ten characters is always continued with a digit. The continuations most likely to confuse a validator, a point or the first character of the suffix, are left to texts that are unusually long for a number field.

Take the bounds 0 and 10, two decimals, the suffix " in" and the text "12". The text is out of range and therefore invalid. At present typed has fifteen characters and the index is 2, so "122" is the sole continuation. With the new loop, "12" is followed in turn by each digit, the point, the minus, the space, "i" and "n", and checkSuffix also validates "12 in". A validator that strips a complete suffix before it looks at the range could take a different path for "12 in" than for "12 ", which is why single characters are not enough there.

For the first rule, take "7 in" with the same settings. Today "7 i" is validated and the check ends. The message says that the text can be typed character by character, but "7 " and the empty text are left to chance, because the fuzzer has to come across them as separate inputs. A loop over all lengths below text.size() makes the check do what its message says. It also makes the isEmpty() condition unnecessary, since the loop does not run for an empty text.

I could keep a single character and choose it better, for example from a hash of the text. That would still make a finding depend on luck, and a failing input would say less about which keystroke matters. I could also try just the characters that continue a suffix already begun, but that would lose some characters that the present index can reach. Trying all of them is a superset of what is checked now, so no coverage disappears.

The cost needs some care. A fuzzer can produce a long suffix that repeats one character, and trying it at every position would be wasteful, so typedCharacters collects each character once. The prefix loop validates a text as many times as it has characters, which is quadratic for long numbers. I accept that, because interesting inputs for this validator are short. The number characters now come from one function that isNumberCharacter uses too, so the two uses cannot drift apart.

The stricter checks must not raise false alarms. Typing further digits moves a number away from zero, so a number that has passed its bound cannot come back, and a wrong character stays in the text. A suffix that begins like a number would be ambiguous, but such inputs return before the typing checks. An empty suffix adds nothing to typedCharacters, and text + suffix is then the text itself, which is invalid already. The new checks should therefore agree with expectedState, which the validator has to match just before they run.

I split the second rule into checkTypingOn, so that each function handles one kind of state and the comment above checkTyping describes exactly what it does. The existing messages stay, and the suffix case gets its own, so that an abort tells the two apart. Seed inputs worth keeping in a corpus are an out-of-range number such as "12", the same number with a full suffix, and an acceptable number with a suffix of several characters.

@@ -67,25 +67,50 @@
     return state;
 }
 
+QString numberCharacters()
+{
+    return QStringLiteral("0123456789.-");
+}
+
 bool isNumberCharacter(QChar character)
 {
-    return QStringLiteral("0123456789.-").contains(character);
+    return numberCharacters().contains(character);
+}
+
+// Every character that can occur in a number or occurs in the suffix, once each.
+QString typedCharacters(const QString& suffix)
+{
+    QString characters = numberCharacters();
+    for (const QChar character : suffix) {
+        if (!characters.contains(character))
+            characters += character;
+    }
+    return characters;
 }
 
 // A text is typed from left to right, so no prefix of a text that is not invalid may be invalid.
 void checkTyping(const SuffixDoubleValidator& validator, const QString& text,
                  QValidator::State state)
 {
-    if (state != QValidator::Invalid && !text.isEmpty()) {
-        Fuzz::require(validate(validator, text.chopped(1)) != QValidator::Invalid,
+    if (state == QValidator::Invalid)
+        return;
+    for (qsizetype length = 0; length < text.size(); ++length) {
+        Fuzz::require(validate(validator, text.first(length)) != QValidator::Invalid,
                       "a text can be typed character by character");
     }
+}
+
+// For the same reason, an invalid text stays invalid whichever character is typed next.
+void checkTypingOn(const SuffixDoubleValidator& validator, const QString& text,
+                   QValidator::State state)
+{
     if (state != QValidator::Invalid)
         return;
-    const QString typed = QStringLiteral("0123456789.-") + validator.suffix();
-    const QChar next = typed[text.size() % typed.size()];
-    Fuzz::require(validate(validator, text + next) == QValidator::Invalid,
-                  "typing on does not mend an invalid text");
+    const QString characters = typedCharacters(validator.suffix());
+    for (const QChar next : characters) {
+        Fuzz::require(validate(validator, text + next) == QValidator::Invalid,
+                      "typing on does not mend an invalid text");
+    }
 }
 
 // A complete number may be followed by the suffix or not.
@@ -93,6 +118,11 @@
                  QValidator::State state)
 {
     const QString& suffix = validator.suffix();
+    // The validator may treat a complete suffix differently from one that is being typed.
+    if (state == QValidator::Invalid) {
+        Fuzz::require(validate(validator, text + suffix) == QValidator::Invalid,
+                      "the suffix does not mend an invalid text");
+    }
     if (state != QValidator::Acceptable || suffix.isEmpty())
         return;
     const QString other = text.endsWith(suffix) ? text.chopped(suffix.size()) : text + suffix;
@@ -121,6 +151,7 @@
         return 0;
     Fuzz::require(state == expectedState(text, rules), "validate()");
     checkTyping(validator, text, state);
+    checkTypingOn(validator, text, state);
     checkSuffix(validator, text, state);
     return 0;
 }
